The marks beside a slice describe how it is cut from the composition: turned, polygon, masked, fed from a layer, disabled. They say nothing about what the server does with the picture on its output. A slice that is turned on the output, mirrored, or bent by a warp therefore looks the same as a plain one, and the operator may link a screen to it without noticing. Show these three conditions among the slice's marks, clearly separated from the composition ones. Labels of slices with none of them must stay exactly as they are.

slice_label builds its text from input_quad, input_orientation, polygon, masks, source and enabled. Apart from the last two, these all describe the shape cut out of the composition. The Slice record also carries output_quad, output_orientation, flip and warped, and slice_label reads none of them. The information is therefore already in memory when the label is made, and it is simply not shown.

This matters where the label is used to make a choice. The Resolume window draws one selectable row per slice from slice_entry, and a click on the row links a screen to that slice. Two slices with the same cut, one plain and one mirrored on the output, differ in that row only by name. Somebody comparing the LED wall with the preview would then have to open the server to find out why the picture is the other way round.

The three conditions to show come straight from the record. A turn is visible in output_quad, with its angle in output_orientation. A mirror is in flip, where bit 0 means left-right and bit 1 top-bottom. A homography or a Bezier warp sets warped. I read flip as part of the output side, because it changes how the picture is delivered and not which region of the composition is cut.

The output turn cannot simply reuse the existing "↻" on its own. A reader who sees "↻90.0°" today knows that the region is turned in the composition, and the same mark for the output would make the two cases indistinguishable. A slice can also be turned on both sides by different angles. I therefore put the output marks into one group that starts with an arrow, such as "→(↻90.0° ↔)". The parentheses show where the group ends, and a mark outside them keeps its present meaning.

Inside the group, "↔" stands for a left-right mirror, "↕" for a top-bottom one and "≈" for a warp. I choose symbols over words because a new word would need an entry in each of the translation tables, and the key check fails on a key missing from any of them. Symbols pass through untranslated, as "▱" and "◐" already do. Whether the interface font has glyphs for the new ones still has to be checked, although they are common characters.

The turn on the output should follow the same rule as the one in the composition: the corners decide whether the mark appears, and the stored angle in radians supplies the number. Writing the conversion twice would let the two drift apart, so I move it into turn_mark, which takes the corners and the orientation and returns an empty text for an upright quad. slice_label calls it for the input, and output_marks calls it for the output. Both use kUprightTolerance, which is 0.01 in pixels of the composition or of the output respectively.

Returning an empty text means that add_mark must ignore one. At present it appends a blank whenever out is not empty and then appends the mark, so an empty mark would leave a stray blank behind. An early return for an empty mark solves that in one place, and both turn_mark and output_marks can then be passed on without a test at each call. The marks handed to add_mark today are non-empty literals, translations of them or the formatted angle, so the early return should not affect any present label.

The position of the group also needs a decision. I put it after the mask mark and before "⚠ layer" and "(tắt)". The text then reads from the cut in the composition to the treatment on the output, and the two remarks about the source and the disabled state remain at the end. The existing marks keep their order relative to each other.

As a first example, take an enabled slice with an upright input_quad, no masks and source "0:1", whose output_quad is turned by a quarter, with output_orientation 1.5707964 and flip 1. Under the present code every condition in slice_label is false, so the result is an empty string. Under the new code turn_mark gives "↻90.0°" for the output, bit 0 of flip gives "↔", and the label becomes "→(↻90.0° ↔)".

As a second example, take a disabled slice that is no polygon, has one mask and source "0:1", and whose input_quad is turned with input_orientation 0.20944. Its output_quad is upright and its flip is 3. In Vietnamese the present label is "↻12.0° ◐ (tắt)". The new label is "↻12.0° ◐ →(↔ ↕) (tắt)", with no angle in the group because the output corners are upright. If flip were 0 and warped false, output_marks would return an empty text and the label would match today's.

One edge case deserves a mention. upright_corners also rejects corners that are mirrored or collapsed, and the composition mark then shows whatever angle is stored, which may be 0.0. The output side inherits this behaviour: "→(↻0.0°)" tells the operator that the output corners are not a normal rectangle even though no angle is recorded. I prefer that to a special case, because hiding it would make an unusual slice look plain again. Bits of flip above the first two are ignored, since the record gives them no meaning.

A test should pin down a default Slice giving an empty label, each of the three conditions alone, both mirror bits together, and the second example for the order and the blanks. A slice turned on both sides by different angles is worth a case as well, because it proves that each angle comes from its own orientation. No signature changes, so callers compile as before. The comment on the declaration of slice_label lists the marks, and it should mention the output group when that header is next touched.

@@ -2,13 +2,17 @@
  * Turns the link state into the marks, labels and counts the interface shows, and keeps the list
  * of links matched to the screens. A link is an index into the set-up's slices, so linked_items
  * and held_counts skip one that is empty or past the end. slice_label and corner_pin_turn judge
- * their corners by the same test and tolerance. Code that reads entry i as screen i's needs
+ * their corners by the same test and tolerance; slice_label does so both for the corners in the
+ * composition and for those on the server's output. What happens to a slice on the output stands in
+ * a group of its own, "→(...)", so that a mark outside the group always speaks of the slice itself
+ * and not of its output. Code that reads entry i as screen i's needs
  * align_links to have run since the screens last changed.
  */
 #include "app/resolume_ui/link_state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <fmt/format.h>
@@ -30,7 +34,12 @@
 
 namespace {
 
+// In the unit of the corners judged: pixels for a slice, fractions of the rect for a corner pin.
 constexpr float kUprightTolerance = 0.01F;
+
+// The bits of a slice's `flip`; both may be set.
+constexpr std::uint8_t kFlipLeftRight = 1U << 0U;
+constexpr std::uint8_t kFlipTopBottom = 1U << 1U;
 
 std::string_view device_label(resolume::OutputDevice device) {
   switch (device) {
@@ -50,9 +59,36 @@
   return "—";
 }
 
+// Appends a mark after a blank; an empty mark leaves `out` as it is.
 void add_mark(std::string& out, std::string_view mark) {
+  if (mark.empty()) return;
   if (!out.empty()) out += ' ';
   out += mark;
+}
+
+// The mark of a turned slice, empty for upright corners. The corners decide whether the mark
+// appears, while the angle comes from the stored orientation in radians: pi / 2 shows as 90.0°.
+std::string turn_mark(const resolume::Quad& corners, float orientation) {
+  if (upright_corners(corners, kUprightTolerance)) return {};
+  const double degrees = static_cast<double>(orientation) * 180.0 / std::numbers::pi;
+  return fmt::format("↻{:.1f}°", degrees);
+}
+
+// What the server does with the slice's picture on its output, as one group: "→(↻90.0° ↔ ≈)".
+//   ↻  turned, with the angle on the output
+//   ↔  mirrored left-right
+//   ↕  mirrored top-bottom
+//   ≈  bent by a homography or a Bezier warp
+// Empty when none of these applies. The arrow and the parentheses keep a turn on the output apart
+// from a turn in the composition, since a slice can have both with different angles.
+std::string output_marks(const resolume::Slice& slice) {
+  std::string marks;
+  add_mark(marks, turn_mark(slice.output_quad, slice.output_orientation));
+  if ((slice.flip & kFlipLeftRight) != 0) add_mark(marks, "↔");
+  if ((slice.flip & kFlipTopBottom) != 0) add_mark(marks, "↕");
+  if (slice.warped) add_mark(marks, "≈");
+  if (marks.empty()) return marks;
+  return fmt::format("→({})", marks);
 }
 
 }  // namespace
@@ -67,15 +103,13 @@
 
 std::string slice_label(const resolume::Slice& slice) {
   std::string out;
-  // The corners decide whether the mark appears, while the angle comes from the stored orientation
-  // in radians: pi / 2 shows as 90.0°.
-  if (!upright_corners(slice.input_quad, kUprightTolerance)) {
-    const double degrees = static_cast<double>(slice.input_orientation) * 180.0 / std::numbers::pi;
-    add_mark(out, fmt::format("↻{:.1f}°", degrees));
-  }
+  // First the marks of the cut in the composition.
+  add_mark(out, turn_mark(slice.input_quad, slice.input_orientation));
   if (slice.polygon) add_mark(out, "▱");
   // A polygon slice gets the mask mark from its second mask on, another slice from its first.
   if (slice.masks.size() > (slice.polygon ? 1U : 0U)) add_mark(out, "◐");
+  // Then the group of the output; the remarks on the source and the disabled state stay last.
+  add_mark(out, output_marks(slice));
   if (!slice.source.empty() && slice.source != "0:1") add_mark(out, i18n::tr("⚠ layer"));
   if (!slice.enabled) add_mark(out, i18n::tr("(tắt)"));
   return out;
